Make the permission tests for refused saves and reads cheaper to run. Each time one of them follows the advice to change a permission, it starts a shell just to switch on one permission bit. When the same user then retries the save or read, that retry runs in yet another process. Starting processes is most of what these steps do, and they run on every test pass. The steps should need far fewer processes. Each permission must still be changed by the user it belongs to, and each retry must still be checked.

The expensive part of these tests is the way out. After a refusal, the test does what the text says and tries again. Today the first half goes through `RunAs`, which for any user but root makes a child with `AsUser` and then calls `std::system` inside it. That call starts a shell, and the shell runs `chmod`, probably in one more process. The second half, the retry, goes through `SaveAs` or `OutputAs`, which fork again.

All of that serves to set one bit in a file's mode. The file operations under test are small, since the documents hold a few bytes such as `<d>old</d>`. I infer from this that process creation dominates these steps, but I have not measured it. The count of processes follows from the code, and that count is what I want to bring down.

Take the owner of a document with mode 0444. Today `RunAs(c.caller, "chmod u+w '...'")` costs a child and a shell at least, and the mode becomes 0644. `SaveAs` then forks a second child, which answers "0|". With the new lines, one child calls `stat`, calls `chmod` with 0444 | `S_IWUSR`, which is the same 0644, and then runs `Save` itself. The test still compares the result with "0|", so the outcome is the same with one process and no shell.

The change rests on a small function, `TurnOn`, which reads the present mode, keeps its permission bits with `& 07777` and adds the bits asked for. That is what `chmod` with an explicit class and a plus sign does: `u+w`, `u+r`, `g+r` and `o+w` each name their class, so the umask plays no part. Reading the mode first matters, because passing a fixed mode would tie every test to the mode it started from and could hide a bit that was lost earlier.

On top of it, `TurnedOnThenAs` covers the common case, where the person who changes the bit is also the one who tries again. It runs both in one child through `OutputAs`. For root it runs both in the test process, as `SaveAs` and `RunAs` already do for uid 0. `TurnOnAs` covers the other case, where one person opens something for another, and it uses one child without a shell.

Folding two steps into one must not lose the first check. Today a failing `chmod` trips its own `ASSERT_TRUE`. In the new form the child answers "chmod: error " followed by the errno when the bit cannot be set, and it does not run the retry. That string equals neither "0|" nor "0|<d>old</d>", so the expectation fails and its message says which half went wrong. The difference is that the test then goes on to its next check instead of stopping, which does no harm here.

The read-only case with a closed folder needs some care, because two people act. At present the caller changes the document first and the folder's owner opens the folder second. I swap them, so that the caller's `chmod` and his save are next to each other and can share a child. For a folder with mode 0755, `TurnOnAs` gives 0757, as `chmod o+w` does. The two modes are independent, so the state before the save is the same in either order.

The colleague's case stays in separate processes on purpose. The owner turns on the group's read bit, and the colleague then reads and saves as another user. One process cannot be both of them after it has given up root, because `BecomeUser` sets the real, effective and saved ids. So only the shell goes there. Her read and her save keep a child each, so that each answers its own expectation.

I considered replacing `RunAs` altogether and decided against it. The test that puts a backup in a document's place runs `rm` and `cp`, with `-p` where the text says so, and what `cp -p` preserves is the behaviour of that program. Rebuilding it from system calls would test my idea of `cp` and not the advice. A single mode bit has no such room for interpretation, and the exact `chmod` wording offered to the owners is still checked against the text before each of their ways out.

`RunAs` can still shed a process. The child exists only to run the command, so it can become the shell with `execl` and does not need to start one through `std::system`. The shell's exit status is then the child's own, and comparing it with 0 gives the same answer as before. If `execl` itself fails, the child returns 127, which is what a shell gives for a command it cannot run, and `RunAs` reports false. The root branch keeps `std::system`, because the test process must survive the call.

Making fewer children by running several saves in one process would go further, but I leave that alone. A save keeps some state per process, such as when it last looked through a folder for abandoned files. Sharing a process between saves could therefore change what is being tested. A mode change before a single save or read carries no such state, which is why I stop there.

What the tests must pin down is unchanged: the retry succeeds after exactly the advised permission change, made by the right user, and the document then holds the right text. The expectations on the document's contents after each save stay in place. The new code needs `<functional>` for the callable that `TurnedOnThenAs` takes and `<cerrno>` for the errno it reports, so I include both directly and do not lean on another header for them.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,36 @@
 // Whether `command` succeeded as `uid` (root where 0).
 bool RunAs(uid_t uid, const std::string& command) {
   if (uid == 0) return std::system(command.c_str()) == 0;
-  return AsUser(uid, uid, {}, [&] { return std::system(command.c_str()) == 0 ? 0 : 1; }) == 0;
+  // The child becomes the shell, rather than start one and wait for it.
+  return AsUser(uid, uid, {}, [&] {
+           ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+           return 127;
+         }) == 0;
+}
+
+// Turns the permission `bits` of `path` on as this process's user, as
+// chmod does with a "+" (S_IWUSR for u+w), but without a shell and a
+// process for it; whether it could.
+bool TurnOn(const std::string& path, mode_t bits) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), (st.st_mode & 07777) | bits) == 0;
+}
+
+// The same as `uid`, for someone else to go on after.
+bool TurnOnAs(uid_t uid, const std::string& path, mode_t bits) {
+  return AsUser(uid, uid, {}, [&] { return TurnOn(path, bits) ? 0 : 1; }) == 0;
+}
+
+// What `work` gives as `uid` (root where 0) once he has turned the
+// permission `bits` of `path` on, both in one process; "chmod: error
+// <errno>", and no `work` done, where he could not.
+std::string TurnedOnThenAs(uid_t uid, const std::string& path, mode_t bits,
+                           const std::function<std::string()>& work) {
+  auto both = [&]() -> std::string {
+    if (!TurnOn(path, bits)) return "chmod: " + ErrorText(errno);
+    return work();
+  };
+  return uid == 0 ? both() : OutputAs(uid, {}, both);
 }
 
 bool Has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
@@ -77,11 +108,12 @@
     EXPECT_EQ(Has(text, "não pode criar arquivos na pasta \"" + folder + "\""), folderClosed) << c.who << ": " << text;
     EXPECT_EQ(Read(doc), "<d>old</d>") << c.who;
     // The way out, as told.
-    ASSERT_TRUE(RunAs(c.caller, "chmod u+w '" + doc + "'")) << c.who;
+    // The folder's owner goes first, so that the caller's chmod u+w and his
+    // save are one process.
     if (folderClosed) {
-      ASSERT_TRUE(RunAs(c.folderOwner, "chmod o+w '" + folder + "'")) << c.who;
+      ASSERT_TRUE(TurnOnAs(c.folderOwner, folder, S_IWOTH)) << c.who;
     }
-    EXPECT_EQ(SaveAs(c.caller, doc, "<d>new</d>"), "0|") << c.who;
+    EXPECT_EQ(TurnedOnThenAs(c.caller, doc, S_IWUSR, [&] { return Save(doc, "<d>new</d>"); }), "0|") << c.who;
     EXPECT_EQ(Read(doc), "<d>new</d>") << c.who;
   }
 }
@@ -169,8 +201,7 @@
   EXPECT_TRUE(Has(refused, "chmod u+r \"" + doc + "\"")) << refused;
   EXPECT_FALSE(Has(refused, "Peça acesso ao dono do arquivo")) << refused;
   // The way out, as told.
-  ASSERT_TRUE(RunAs(kOwner, "chmod u+r '" + doc + "'"));
-  EXPECT_EQ(OutputAs(kOwner, {}, read), "0|<d>old</d>");
+  EXPECT_EQ(TurnedOnThenAs(kOwner, doc, S_IRUSR, read), "0|<d>old</d>");
 }
 
 // A colleague who may write the owner's write-only document but not read
@@ -195,7 +226,7 @@
     EXPECT_FALSE(Has(refused, "chmod")) << refused;
   }
   // The way out, as told: the owner lets the office read it.
-  ASSERT_TRUE(RunAs(kOwner, "chmod g+r '" + doc + "'"));
+  ASSERT_TRUE(TurnOnAs(kOwner, doc, S_IRGRP));
   EXPECT_EQ(OutputAs(kColleague, {kOffice}, read), "0|<d>his</d>");
   EXPECT_EQ(SaveAs(kColleague, doc, "<d>hers</d>", {kOffice}), "0|");
   EXPECT_EQ(Read(doc), "<d>hers</d>");
@@ -227,8 +258,7 @@
   EXPECT_TRUE(Has(refused, "Para gravá-lo, ligue a permissão de leitura")) << refused;
   EXPECT_TRUE(Has(refused, "chmod u+r \"" + doc + "\"")) << refused;
   EXPECT_FALSE(Has(refused, "Peça acesso ao dono do arquivo")) << refused;
-  ASSERT_TRUE(RunAs(kOwner, "chmod u+r '" + doc + "'"));
-  EXPECT_EQ(SaveAs(kOwner, doc, "<d>newer</d>"), "0|");
+  EXPECT_EQ(TurnedOnThenAs(kOwner, doc, S_IRUSR, [&] { return Save(doc, "<d>newer</d>"); }), "0|");
   EXPECT_EQ(Read(folder + "/link.xml"), "<d>newer</d>");
 }
 
